The vertex cache tests have a hole around output lists that get shorter. The case meant to cover a list emptied by its owner refills that list only after the cache has worked on another one, so the switch of lists alone can make it pass. Please cover a list that is emptied or cut short while the cache is still using it, for triangles and for runs of corners. The test should also check that the triangle built in the fresh list names the right positions, since an in-range index can still name the wrong vertex.

The cache merges equal corners through its vertex hashes, and those hashes belong to one output list at a time. The declaration of TVertexCache says that a different or shrunken list starts the hashes afresh, so that no index past the list is ever handed back. Those are two separate conditions: the list is another one, or it is the same one but shorter than the cache left it. Each needs a test in which it is the only thing that can save the result.

The present test does not separate them. It fills Other with corners 2, 3 and 0, and only then clears Vertices and adds corners to it again. By then the hashes belong to Other, so going back to Vertices is already a change of list. If the cache ignored the length completely, that section would still pass. Its comment speaks of the first list being emptied and filled again, which suggests a coverage of shortening that the sequence does not give.

The second weakness is the check on Other itself. The loop only asks that each index be below Other.size(), which is 3. A triangle of {0, 0, 0} satisfies that, although it names one vertex three times. The corners go in as positions 2, 3 and 0 with CW order, which starts at the second corner, so the triangle should name positions 3, 0 and 2. I keep the range loop and compare the positions as well, through a small fixture helper that reads each index with at(). An index past the list then raises and fails the test instead of reading beyond the vector.

For the missing condition, I empty Other directly after it was filled, with no other list in between. In the first round, position 2 is vertex 0, position 3 is vertex 1 and position 0 is vertex 2. The next triangle uses corners 3, 0 and 1, which should become vertices 0, 1 and 2, so CW gives {1, 2, 0}. With hashes that survived the clearing, corner 3 could come back as 1 and corner 0 as 2, and the list would not hold three new vertices. The corner order is chosen so that the old and new numbers differ for both repeated corners; the original order would give the same numbers and hide part of the fault. The section on Vertices stays, with a comment that now says what it covers: a list emptied while the hashes belong to another.

Emptying is the extreme case, so a list that is only cut short gets its own test. A quad fills four vertices, the list is resized to two, and a CCW triangle asks for positions 3, 2 and 0. Positions 3 and 2 have lost their vertices, while position 0 still has vertex 0. CCW keeps the first corner and swaps the other two, so the triangle must name positions 3, 0 and 2.

I deliberately do not fix the number of vertices in that test. Starting the hashes afresh probably means that the surviving vertex 0 is not found again and position 0 gets a second copy, but a cache that rehashed the remaining entries would be just as correct. What matters to a caller is that every index names the right position and that the two kept vertices are unchanged, so those are the things I compare.

Runs of corners go through AddVertices, which reads corners ahead of their lookup, so I test that entry point separately. A first run of positions 0, 1 and 2 gives {0, 1, 2}. After the list is emptied, a run of 2, 3 and 2 must give {0, 1, 0} with exactly two vertices, at (1,1,0) and (0,1,0). This pins down both halves: position 2 does not keep its old number 2, and merging within the new run still works.

An alternative would be to call ClearMaps before refilling, but that resets the hashes explicitly and would remove the very condition under test. I also leave the index map out of these checks, because its contents after an owner shortens a list without clearing the maps are a separate question. Nothing in the cache has to change for this, since its declared behaviour already covers both conditions.

@@ -237,6 +237,14 @@
         return Id;
     }
 
+    // The positions that a triangle's indices name in AList; an index past the list raises and fails the test.
+    static std::vector<TPoint3D> TrianglePositions(const TTriangleIndex& ATriangle,
+                                                   const std::vector<TVertexData>& AList) {
+        std::vector<TPoint3D> Result;
+        for (uint32_t I : ATriangle) Result.push_back(AList.at(I).Position);
+        return Result;
+    }
+
     // One cache per test, kept across all its calls, so its hashes and index map carry over;
     // Vertices and Triangles are the output lists each call appends to.
     TVertexCache Cache;
@@ -394,8 +402,18 @@
     Cache.AddTriangle(0, {Corner(2), Corner(3), Corner(0)}, Other, OtherTriangles, TVertexOrder::CW);
     ASSERT_EQ(Other.size(), 3u);
     for (uint32_t I : OtherTriangles[0]) EXPECT_LT(I, Other.size());
-
-    // The first list emptied by its owner and filled again.
+    // CW starts at the second corner: positions 3, 0 and 2.
+    EXPECT_EQ(TrianglePositions(OtherTriangles[0], Other), (std::vector<TPoint3D>{{0, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
+
+    // Other emptied while the hashes still belong to it: only its length tells that they are stale.
+    Other.clear();
+    OtherTriangles.clear();
+    // Positions 3 and 0 were vertices 1 and 2 before; now they are 0 and 1.
+    Cache.AddTriangle(0, {Corner(3), Corner(0), Corner(1)}, Other, OtherTriangles, TVertexOrder::CW);
+    ASSERT_EQ(Other.size(), 3u);
+    EXPECT_EQ(OtherTriangles[0], (TTriangleIndex{1, 2, 0}));
+
+    // The first list, emptied by its owner while the hashes belong to Other, and filled again.
     Vertices.clear();
     Triangles.clear();
     // Corner 3 twice merges into one vertex, giving two in all. CW puts the first corner last, so
@@ -404,6 +422,19 @@
     EXPECT_EQ(Vertices.size(), 2u);
     for (uint32_t I : Triangles[0]) EXPECT_LT(I, Vertices.size());
     EXPECT_EQ(Vertices[Triangles[0][2]].Position, (TPoint3D{0, 1, 0}));
+}
+
+TEST_F(VertexCacheTest, AListCutShortGetsNoneOfItsLostIndices) {
+    Cache.AddPolygon(0, {Corner(0), Corner(1), Corner(2), Corner(3)}, Vertices, Triangles, TVertexOrder::CW);
+    ASSERT_EQ(Vertices.size(), 4u);
+    // Positions 2 and 3 lose their vertices, positions 0 and 1 keep theirs.
+    Vertices.resize(2);
+    Triangles.clear();
+    Cache.AddTriangle(0, {Corner(3), Corner(2), Corner(0)}, Vertices, Triangles, TVertexOrder::CCW);
+    // CCW swaps the last two corners. Whether position 0 reuses vertex 0 or gets a new one is left open.
+    EXPECT_EQ(TrianglePositions(Triangles[0], Vertices), (std::vector<TPoint3D>{{0, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(Vertices[0].Position, (TPoint3D{0, 0, 0}));
+    EXPECT_EQ(Vertices[1].Position, (TPoint3D{1, 0, 0}));
 }
 
 TEST_F(VertexCacheTest, RepeatedCornersAllocateNothing) {
@@ -488,6 +519,25 @@
         // The index maps must match as well, not only the vertices.
         EXPECT_EQ(Runs.GetIndexMap(), OneByOne.GetIndexMap()) << C.Name;
     }
+}
+
+TEST(VertexCacheRunTest, ARunIntoAnEmptiedListStartsOver) {
+    TVertexCache Cache;
+    FillSharedSources(Cache);
+    std::vector<TVertexData> Vertices;
+    std::vector<uint32_t> Result(3);
+    const std::vector<TVertexID> First = {SharedCorner(0), SharedCorner(1), SharedCorner(2)};
+    Cache.AddVertices(First, Vertices, Result);
+    EXPECT_EQ(Result, (std::vector<uint32_t>{0, 1, 2}));
+
+    Vertices.clear();
+    // Position 2 was vertex 2; in the emptied list it is vertex 0, and its repeat merges with that.
+    const std::vector<TVertexID> Second = {SharedCorner(2), SharedCorner(3), SharedCorner(2)};
+    Cache.AddVertices(Second, Vertices, Result);
+    EXPECT_EQ(Result, (std::vector<uint32_t>{0, 1, 0}));
+    ASSERT_EQ(Vertices.size(), 2u);
+    EXPECT_EQ(Vertices[0].Position, (TPoint3D{1, 1, 0}));
+    EXPECT_EQ(Vertices[1].Position, (TPoint3D{0, 1, 0}));
 }
 
 TEST(VertexCacheRunTest, ABadCornerRaisesBeforeAnythingIsAdded) {
